The scripted element's Invoke handles only one kind of property put. A call with just DISPATCH_PROPERTYPUTREF reports success without storing anything, so a test that assigns an object this way passes or fails for the wrong reason. A plain put of a VT_BYREF argument keeps a pointer to the caller's variable, which may be gone when the value is read. A put without an argument reads one anyway. Puts by reference should store the object and refuse non-objects, both kinds should store the value behind a VT_BYREF argument, and a missing argument should be an error.

Invoke recognises a put by testing flags against DISPATCH_PROPERTYPUT alone, which is 0x4. Automation has a second put flag, DISPATCH_PROPERTYPUTREF, which is 0x8 and means that an object reference is being assigned. When a caller passes only 0x8, the test gives 0x8 & 0x4 = 0, so the call is treated as a read. Such a caller normally passes no result pointer, so the next check, `if (!result) return S_OK;`, answers success while member.value still holds the old value.

For a test double this is worse than an error. Code under test that assigns an object correctly is told that it succeeded, and then the stored value contradicts it. Code that wrongly uses 0x8 for a number is told the same. A test author would have to examine the recorded flags to see that the element ignored the assignment.

The second weakness is in what a plain put stores. The present line builds a qx::com::Variant from params->rgvarg[0], and that constructor uses VariantCopy. VariantCopy keeps a VT_BYREF value as a reference, so the member ends up with the address of the caller's variable. Tests read the stored value after the call, often straight through ValueOf(...).bstrVal, and by then the variable may no longer exist.

Take a put of a string by reference, with vt equal to VT_BYREF | VT_BSTR, which is 0x4008, pointing at a local BSTR holding "Ada". Under the present line member.value keeps vt 0x4008 and the pointer to that local. Reading bstrVal then reinterprets a BSTR * as a BSTR, which is wrong even while the local is alive. With the new code member.value has vt VT_BSTR, which is 8, and its own copy of "Ada".

VariantCopyInd is the right tool for this, because it follows a VT_BYREF source and copies the value behind it. I could switch on every by-reference type myself, but that would repeat what the platform already does and would be easy to get wrong for object references, which need their own counted reference. For an argument that isn't by reference, VariantCopyInd makes an ordinary copy, so a plain put of a number or string stores what it stores today.

For the flags I test both bits together through one mask, kAnyPut, which is 0xC. A caller that can't tell an object from a plain value may pass both bits, and 0xC & 0x4 already counts as a put today. That combination has to go on accepting any type. Only when DISPATCH_PROPERTYPUTREF is the sole put bit do I require an object, because only then has the caller said that it is assigning a reference.

The object check has to come after the indirection, not before it. An argument of type VT_BYREF | VT_DISPATCH is a legitimate object assignment, yet its vt isn't equal to VT_DISPATCH until the reference has been followed. After the copy, I accept VT_DISPATCH and VT_UNKNOWN. A null dispatch value still has vt VT_DISPATCH, so assigning "nothing" works, whereas Variant::Int(2) with flags 0x8 gets DISP_E_TYPEMISMATCH where today it gets S_OK and is dropped.

A put with cArgs equal to 0 is a malformed call, but the present line reads rgvarg[0] regardless, and rgvarg may well be null in that case. I answer DISP_E_BADPARAMCOUNT before touching the array. I deliberately don't refuse a put with more than one argument: today the element takes the value at index 0 and ignores the rest, and a test of an indexed put may depend on that. For the same reason I don't start demanding the DISPID_PROPERTYPUT named argument.

Invoke currently leaves its last parameter unnamed, so it has no way to report which argument was at fault. With a type check in place it should fill that in, and the new value is always at index 0 of rgvarg, so the answer is 0. The pointer is optional for callers, so I write through it only when it isn't null. A missing argument has no index to report, so that case leaves it alone.

A refused put must not disturb the member. I therefore read the new value into a local Variant and move it into member.value only after every check has succeeded. Copying directly into the member would clear the old value first, and a failed conversion or a non-object would then leave the element empty or holding the refused value. Both put kinds reach this code only after the member's own failure has been settled, so a failing member goes on failing.

Two neighbouring behaviours stay as they are, and I want comments to say so. The recorded Call keeps its arguments as passed, including any VT_BYREF pointer, because a test may want to check that the code under test passed a reference. Set also stores exactly what the test gives it, so a test can still script a member whose answer is a reference. The comment at the top of the file should describe the rule for puts, since that is where a reader learns how Invoke works.

Tests should pin down an object assigned with flags 0x8 and found again through ValueOf, then a number assigned the same way, which yields DISP_E_TYPEMISMATCH, argument index 0 and the old value. The number with flags 0xC should be stored. A string passed as 0x4008 should still read "Ada" after the local is changed or freed, and the recorded call should still show 0x4008. Finally, a put with no arguments should answer DISP_E_BADPARAMCOUNT and still appear among the recorded calls, because recording happens before any check.

@@ -2,8 +2,10 @@
  * Answers COM dispatch calls from a table of members that the test fills and may change between
  * calls. A name is looked up first, giving a DISPID that stands for the member's position in the
  * table, and Invoke turns that DISPID back into the position. Invoke records the call, then
- * settles failures, puts and reads in that order. Names added as aliases live in a second table,
- * reached through a separate interface whose DISPIDs are used with the element's own Invoke.
+ * settles failures, puts and reads in that order. Both kinds of put, plain and by reference, store
+ * the value behind a VT_BYREF argument, so the member doesn't depend on the caller's variable; a
+ * put by reference takes objects only. Names added as aliases live in a second table, reached
+ * through a separate interface whose DISPIDs are used with the element's own Invoke.
  */
 #include "qxtest/scripted_element.h"
 
@@ -27,6 +29,29 @@
     dispIds[i] = found == names.end() ? DISPID_UNKNOWN : found->second;
     if (found == names.end()) hr = DISP_E_UNKNOWNNAME;
   }
+  return hr;
+}
+
+// Either bit makes a call a put. A caller that can't tell an object from a plain value may pass
+// both, 0x4 | 0x8 = 0xC.
+constexpr WORD kAnyPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// A null object counts as well: it is how automation passes "nothing".
+bool HoldsObject(const VARIANT &value) { return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN; }
+
+// Reads the new value of a put. When the argument is at fault, argError, if given, receives its
+// index in rgvarg; a missing argument has no index, so argError is left alone then.
+HRESULT ReadNewValue(const DISPPARAMS &params, WORD flags, qx::com::Variant *value, UINT *argError) {
+  if (params.cArgs == 0) return DISP_E_BADPARAMCOUNT;
+  // Arguments arrive last first, so the new value of a put is at index 0.
+  constexpr UINT kNewValue = 0;
+  // Follows a VT_BYREF argument, where VariantCopy would keep the pointer to the caller's variable.
+  HRESULT hr = VariantCopyInd(value->Out(), &params.rgvarg[kNewValue]);
+  // Checked on the copy, so that a reference to an object passes too. With both bits set the call
+  // is also a plain put, which takes any type.
+  const bool objectsOnly = (flags & kAnyPut) == DISPATCH_PROPERTYPUTREF;
+  if (SUCCEEDED(hr) && objectsOnly && !HoldsObject(*value)) hr = DISP_E_TYPEMISMATCH;
+  if (FAILED(hr) && argError) *argError = kNewValue;
   return hr;
 }
 
@@ -58,11 +83,13 @@
 }
 
 HRESULT ElementDispatch::Invoke(DISPID dispId, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
-                                EXCEPINFO *exception, UINT *) {
+                                EXCEPINFO *exception, UINT *argError) {
   Call call{dispId, flags, {}, {}};
   for (UINT i = 0; i < params->cArgs; ++i) call.arguments.emplace_back(params->rgvarg[i]);
   for (UINT i = 0; i < params->cNamedArgs; ++i) call.named.push_back(params->rgdispidNamedArgs[i]);
-  // Recorded before any check, so calls that fail or name no member are kept too.
+  // Recorded before any check, so calls that fail or name no member are kept too. The arguments
+  // stay as passed: one with VT_BYREF still points at the caller's variable, and the value behind
+  // it can be read only as long as that variable exists.
   calls.push_back(std::move(call));
   if (FAILED(everyCallFailure)) return everyCallFailure;
 
@@ -81,9 +108,12 @@
     }
     return DISP_E_EXCEPTION;
   }
-  if (flags & DISPATCH_PROPERTYPUT) {
-    // Arguments arrive last first, so the new value of a put is at index 0.
-    member.value = qx::com::Variant(params->rgvarg[0]);
+  if (flags & kAnyPut) {
+    // Read into a local first, so a put that is refused leaves the member's value alone.
+    qx::com::Variant newValue;
+    const HRESULT hr = ReadNewValue(*params, flags, &newValue, argError);
+    if (FAILED(hr)) return hr;
+    member.value = std::move(newValue);
     return S_OK;
   }
   if (!result) return S_OK;
@@ -124,6 +154,9 @@
   aliases.emplace_back(std::move(name), dispId);
 }
 
+// Stores the value exactly as given. Unlike a put through Invoke, it keeps a VT_BYREF value as a
+// reference, so a test can script a member that answers one; the variable behind it must then
+// outlive the reads.
 void ScriptedElement::Set(DISPID dispId, qx::com::Variant value) {
   members.at(static_cast<size_t>(dispId - kFirstDispId)).value = std::move(value);
 }
